The dB-domain static curve is checked against its formula only at a -20 dB threshold and a 4:1 ratio, so an error that appears at other Threshold or Ratio values could go unnoticed. We want the settled gain measured against the same formula at a -10 dB and a 0 dB threshold, each at 2:1 and 4:1 with the 12 dB knee.

`dbDomainGainDb` takes a level and a knee width, but it reads the threshold and the ratio from the file constants `thresholdDb` (-20 dB) and `ratio` (4). Any expectation computed with it therefore belongs to that one pair of settings. The instantiated cases vary the domain and the knee, but not the other two controls. The comment on the default settings mentions 0 dB and 2:1, yet it describes a full-scale sine that loses "a little less than" 0.75 dB under peak detection, which is not a comparison along the curve.

The formula itself is already general, so I let the function accept a threshold and a ratio whose default arguments are the existing constants. A call that passes only the level and the knee computes what it computes today. The alternative is to put both values into `Curve`, but then the case names, the printed description and the settings would all have to carry them, and the linear-domain cases would be drawn in as well. I want this check to stay with the dB domain. A second copy of the formula inside a new test would be worse, because the two copies could drift apart.

The new test should use the RMS detector with a 10 ms window. Ten periods of a 1 kHz sine fit that window exactly, so the detector should read a steady level and the gain can be held to 0.05 dB. Under peak detection the envelope dips between peaks, as the default-settings comment says, and only a loose bound would be possible. I measure the last 4800 samples of a half-second render, by which time a 0.1 ms attack and a 10 ms release have probably long settled. Threshold, Ratio and Knee are set explicitly, so the test does not depend on the defaults.

One set of levels can serve both thresholds. With a 12 dB knee, the -10 dB threshold has its knee from -16 to -4 dB, so -23 dB lies below it, -12 and -8 dB lie inside it, and -3 and 0 dB lie above it. At the 0 dB threshold the knee starts at -6 dB, so the three lower levels must pass unchanged and the upper two fall inside the knee. I do not go above full scale to reach the straight segment there, because the -10 dB threshold already covers that segment.

For a level of 0 dB and a 12 dB knee, the present function can only give -15 dB, the answer for -20 dB and 4:1. With a threshold of -10 dB and a ratio of 2 it gives -5 dB, and with a threshold of 0 dB and the same ratio it gives -0.75 dB. For a level of -8 dB the present result is -9 dB, while -10 dB and 2:1 give about -1.33 dB, which comes from the quadratic branch. Even the smallest reduction, at -3 dB under the 0 dB threshold, separates the ratios: about 0.19 dB at 2:1 against 0.28 dB at 4:1, a gap wider than the tolerance. A failure should report the threshold, the ratio and the level, since all three vary within one test.

@@ -14,17 +14,19 @@
 constexpr double thresholdDb = -20.0;
 constexpr double ratio = 4.0;
 
-// The static curves, written from their definitions in double precision.
-double dbDomainGainDb (double levelDb, double kneeDb)
+// The static curves, written from their definitions in double precision. The
+// dB curve can also be had for another threshold and ratio than those above.
+double dbDomainGainDb (double levelDb, double kneeDb, double curveThresholdDb = thresholdDb,
+                       double curveRatio = ratio)
 {
-    const double d = levelDb - thresholdDb, h = 0.5 * kneeDb;
+    const double d = levelDb - curveThresholdDb, h = 0.5 * kneeDb;
     double y;
     if (d > h)
-        y = thresholdDb + d / ratio;
+        y = curveThresholdDb + d / curveRatio;
     else if (d < -h)
         y = levelDb;
     else
-        y = levelDb + (1.0 / ratio - 1.0) * (d + h) * (d + h) / (2.0 * kneeDb);
+        y = levelDb + (1.0 / curveRatio - 1.0) * (d + h) * (d + h) / (2.0 * kneeDb);
     return y - levelDb;
 }
 
@@ -100,6 +102,32 @@
                                            Curve{true, 12.0}),
                           curveName);
 
+// The dB curve at other thresholds and ratios, again through the RMS detector.
+// The levels lie below, inside and, for the -10 dB threshold, above the knee.
+TEST (CompressorDbCurve, SettledGainFollowsTheThresholdAndRatio)
+{
+    const double kneeDb = 12.0;
+    const int length = int (rate / 2), measured = 4800;
+    for (double curveThresholdDb : {-10.0, 0.0})
+        for (double curveRatio : {2.0, 4.0})
+            for (double levelDb : {-23.0, -12.0, -8.0, -3.0, 0.0})
+            {
+                SCOPED_TRACE (testing::Message() << "threshold " << curveThresholdDb << " dB, ratio "
+                                                 << curveRatio << ", level " << levelDb << " dB");
+                CompressorHost::Options options;
+                options.settings = Settings{
+                    {"Threshold", curveThresholdDb}, {"Ratio", curveRatio}, {"Knee", kneeDb},
+                    {"Attack", 0.1},                 {"Release", 10.0},     {"RMS_Time", 10.0},
+                    {"Softclip", 0.0},               {"rb:Sensor:RMS", 1.0}};
+
+                const auto in = CompressorHost::sine (std::pow (10.0, levelDb / 20.0), 1000.0, length, rate);
+                const auto out = CompressorHost::render (in, options);
+                ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+                EXPECT_NEAR (CompressorHost::gainDb (in, out.audio, 0, length - measured, measured),
+                             dbDomainGainDb (levelDb, kneeDb, curveThresholdDb, curveRatio), 0.05);
+            }
+}
+
 // The default settings (threshold 0 dB, 2:1, 12 dB knee, peak detection):
 // a full-scale sine sits inside the knee and loses a little less than the
 // 0.75 dB the knee gives at the threshold, since the peak envelope dips between
